Several MD5 checks claim more than they verify. A finish call with a null state or null digest buffer only has to return, so a stray write or a state that has been padded goes unnoticed. After a successful getHash, only one byte past the digest is inspected. The 64-bit message length is checked in the counters but not in the resulting digest, and an empty message never meets an append that must be ignored. Tighten these checks so that an engine which breaks its documented contract in these places fails the tests. The engine itself stays as it is.

The contract in the MD5 header is precise: lt_md5_finish does nothing when pms or digest is null, lt_md5_append does nothing for a count of 0 or less, and the state holds the message length in bits as two words, low word first. The tests touch all of this, but in several places they make the call without looking at what it did. A test that cannot fail when the behaviour is wrong is a fault in the test's own logic, and that is what I want to repair.

The clearest case is the pair of null finish calls. Today lt_md5_finish(nullptr, out) runs and out is never compared afterwards, so an engine that wrote sixteen bytes of rubbish would pass. Then lt_md5_finish(&state, nullptr) runs, and the next statement is lt_md5_init(&state), which wipes any evidence. An engine that appended its padding to the state and merely skipped the final write would pass as well.

I fill out with 0x5a before the first call and compare all 32 bytes after it. For the second call I can rely on engineHex taking the state by value: the earlier digest of "abc" did not spend the state, so it still holds three bytes. After the null finish, count must still be 24 and 0, and engineHex must still give 900150983cd24fb0d6963f7d28e17f72. If finish had padded first, the low word would no longer be 24. I prefer these two checks to a memcmp of the whole record, because the part of buf beyond the message has no documented content.

The check after a successful getHash has the same kind of hole. It reads out[16] only, although its comment says that nothing is written beyond the digest. An overrun that left out[16] alone and changed out[20] would pass. Since out is 32 bytes long and fully filled beforehand, comparing its upper 16 bytes as one string costs nothing and makes the comment true.

The 64-bit length needs more thought. The test sets count[0] to 0xfffffe00, appends 64 bytes and expects the low word to be 0 and the high word to be 1. That proves the carry in append, but it says nothing about finish. An engine that wrote zeros in place of the high word would produce wrong digests for messages of 512 MiB and more, and the present lines would accept it. The final state in that test, with count at 24 and 1, is never digested at all.

The obvious reference would be OpenSSL, but a genuine message of that length is far too heavy for a unit test, and the state here is forged by writing to count, so no ordinary message corresponds to it. Instead I build the final padding by hand and feed it through lt_md5_append. Once the last block has been processed, abcd holds the digest words, and I write them out least significant byte first with shifts, so the byte order of the host does not matter. This works because the state has no field for the number of buffered bytes, so that number has to follow from count, and a full block has to be processed as soon as it is complete.

With count at 24 and 1, three bytes are buffered. The tail is then 0x80, 52 zero bytes and the length bytes 18 00 00 00 01 00 00 00 in hexadecimal, which is 61 bytes and completes one block. An engine that drops the high word would digest a zero where the hand-made tail has 01, so the two strings would differ. Appending 57 more bytes brings the count to 480 and 1 with 60 bytes buffered. The length no longer fits into that block, so the tail is 68 bytes long and fills two blocks. That covers both shapes of padding with a non-zero high word.

A helper that computes expected values must itself be trusted, so I also apply it to the "abc" state and compare it with the known digest. This ties the hand-made padding to a fixed value before the forged states depend on it.

The last gap is in the test with random pieces. The loop runs while done is less than size, so for a size of 0 its body never executes, and the empty or negative appends that its comment mentions never happen. I make one append of 0 bytes and one of -5 bytes right after lt_md5_init, outside the loop. They then reach a fresh state in each round, whatever the size is, and they do not use the generator, so they do not disturb the sequence of random pieces. An engine that took -5 as a length would then go wrong even for the empty message.

@@ -11,6 +11,25 @@
 {
     unsigned char digest[16];
     lt_md5_finish(&state, digest);
+    return hexOf(digest, sizeof digest);
+}
+
+// The digest of state with the padding and the 64-bit length made here and fed through
+// lt_md5_append, so that lt_md5_finish has something to be compared with.
+std::string handPaddedHex(lt_md5_state_t state)
+{
+    const uint32_t count[2] = {state.count[0], state.count[1]};
+    const size_t used = (count[0] >> 3) % 64;  // bytes waiting in the partial block
+    Bytes tail(used < 56 ? 56 - used : 120 - used, 0);
+    tail[0] = 0x80;
+    for (uint32_t word : count) {
+        for (int shift = 0; shift < 32; shift += 8)
+            tail.push_back(static_cast<unsigned char>(word >> shift));
+    }
+    lt_md5_append(&state, tail.data(), static_cast<int>(tail.size()));
+    unsigned char digest[16];
+    for (size_t i = 0; i < sizeof digest; ++i)
+        digest[i] = static_cast<unsigned char>(state.abcd[i / 4] >> (8 * (i % 4)));
     return hexOf(digest, sizeof digest);
 }
 
@@ -29,6 +48,9 @@
         for (int round = 0; round < 3; ++round) {
             lt_md5_state_t state;
             lt_md5_init(&state);
+            // Ignored on a fresh state too; the empty message never enters the loop below.
+            lt_md5_append(&state, "abc", 0);
+            lt_md5_append(&state, "abc", -5);
             size_t done = 0;
             while (done < size) {
                 // Pieces from 0 to 150 bytes, with the occasional empty or negative append.
@@ -44,7 +66,8 @@
     }
 }
 
-// getHash copies only into exactly sixteen bytes; null data and states are ignored.
+// getHash copies only into exactly sixteen bytes; null data, states and digests are ignored
+// and leave everything else as it was; both words of the bit count reach the digest.
 TEST(Md5Hash, CopiesOnlyIntoSixteenBytesIgnoresNullsAndCountsBitsIn64)
 {
     LTmd5 md5("abc");
@@ -58,7 +81,8 @@
     std::memset(out, 0x5a, sizeof out);
     ASSERT_EQ(0, md5.getHash(out, 16));
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hexOf(out, 16));
-    EXPECT_EQ(0x5a, out[16]);  // nothing beyond the digest
+    // nothing beyond the digest
+    EXPECT_EQ(std::string(16, '\x5a'), std::string(reinterpret_cast<char*>(out) + 16, 16));
 
     lt_md5_state_t state;
     lt_md5_init(&state);
@@ -67,8 +91,13 @@
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", engineHex(state));
     lt_md5_init(nullptr);
     lt_md5_append(nullptr, "abc", 3);
+    std::memset(out, 0x5a, sizeof out);
     lt_md5_finish(nullptr, out);
-    lt_md5_finish(&state, nullptr);
+    EXPECT_EQ(std::string(32, '\x5a'), std::string(reinterpret_cast<char*>(out), sizeof out));
+    lt_md5_finish(&state, nullptr);  // neither pads nor spends the state
+    EXPECT_TRUE(state.count[0] == 24 && state.count[1] == 0);
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", engineHex(state));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", handPaddedHex(state));  // the helper is right
 
     lt_md5_init(&state);  // the bit count is 64 bits wide: the low word carries
     state.count[0] = 0xfffffe00u;
@@ -77,6 +106,11 @@
     EXPECT_TRUE(state.count[0] == 0 && state.count[1] == 1);
     lt_md5_append(&state, block.data(), 3);
     EXPECT_TRUE(state.count[0] == 24 && state.count[1] == 1);
+    EXPECT_EQ(handPaddedHex(state), engineHex(state));  // the high word is digested as well
+    // With 60 bytes in the partial block the length has to go into a further one.
+    lt_md5_append(&state, block.data(), 57);
+    EXPECT_TRUE(state.count[0] == 480 && state.count[1] == 1);
+    EXPECT_EQ(handPaddedHex(state), engineHex(state));
 }
 
 }  // namespace
